Dragging the photo on the card does not track the mouse reliably. The closed-hand cursor disappears at the first movement, and letting go replaces the busy cursor while a decode still runs. Releasing any button ends the drag, and double-clicking with any button resets the crop. If the release never arrives, the old drag can resume on a later press. If a new photo arrives mid-drag, it is moved by a drag meant for the previous one.

The left button alone should control dragging and the crop reset. A drag should end when its photo is replaced or can no longer be moved, or when a context menu opens. The cursor should always match.

The whole state of a photo drag is `photoHeldAt_`: it is set by a left press on the photo, moved along by each mouse move, and reset by a release. The trouble is that other code does not respect this state. `show()` picks the cursor without looking at it, and the release case does not ask which button was released. The code that accepts a decode does not consider that the photo under the hand has just changed.

The cursor is the most visible symptom. The press case sets `Qt::ClosedHandCursor`, but every move calls `show()`, and `show()` ends by setting either `Qt::BusyCursor` or `Qt::ArrowCursor`. Take a press at (340, 40) on a movable photo and a move to (345, 42) with no decode running. The photo is panned by (5, 2), as it should be, but the cursor is already an arrow after that one step. With the new lines the pan is the same and the cursor stays a closed hand, because `show()` now checks whether the photo is held first.

The opposite mistake happens at the end of a drag. The release case sets the arrow unconditionally, so if a decode is still running, the busy cursor is missing until some later `show()` puts it back. I want one rule for the resting cursor, so `canvasCursor` takes whether the photo is held and whether a decode runs: the hand wins, then busy, then the arrow. Both `show()` and the end of a drag use it.

The release case also ignores `button()`. Suppose the left button holds the photo and the user clicks the middle button. The middle press goes on to the canvas, because the press case only takes the left button. The middle release, however, is consumed and resets `photoHeldAt_`. The drag stops although the left button is still down, and the canvas has seen a press without its release. Under the new lines that release is passed on like its press, and the next move with the left button down keeps panning.

The double-click case has the same gap: it tests only `holdsPhoto`, so a double-click of the right button over the photo drops a hand framing. I give it the same left-button test as a press. Double-clicks of other buttons then reach the canvas, which is what already happens to their single presses.

Next is the release that never arrives, for instance because something else has taken the mouse. Today a move with the left button up returns false but leaves `photoHeldAt_` set. A later left press outside the photo also returns false without clearing it. The following move then finds a hold and the left button down, and it pans the photo by the distance from the old position. If the stale hold is at (340, 40) and the user presses at (100, 100) and moves to (110, 100), the photo is panned by (-230, 60). With the new lines the press at (100, 100) ends the old drag, and the move goes to the canvas.

This cleanup matters more once `show()` honours the hold, because a stale hold would otherwise keep the closed hand on screen through every redraw. I therefore end it in several places: on a left press or double-click, on a move with the left button up, and on an `Enter` event while `QGuiApplication::mouseButtons()` reports the left button up. The canvas may not receive moves without a button pressed, so the `Enter` case probably covers situations in which no such move comes.

A context menu is the likeliest way to lose a release, since a popup takes the mouse. I end the drag when the `ContextMenu` event reaches the canvas and still return false, so the menu opens as before. Ending the drag on every press of another button would be simpler, but then a stray middle click would stop the drag, which is part of what I am fixing.

Then there is the photo itself. While a new photo is decoded, the card keeps showing the previous one, and the user can be dragging that one when the decode ends. `decodeEnded` accepts the result and shows it, and the next move calls `panPhoto` on the new photo. According to the document's header, a pan leaves a hand framing, so the new photo would lose the automatic framing it has just been given. Resetting the hold when the result is accepted prevents this, and the `show()` that follows sets the right cursor.

`finishedCard` accepts results too, so it needs the same reset. One detail needs care: the watcher keeps its last result, so `finishedCard` can hand over a decode that the document took long ago, and I do not know from its header whether `acceptPhoto` then returns true. I therefore read `photoRequest().valid()` before the call and reset the hold only when a request was open and the result was accepted. Copying the card in the middle of an ordinary drag then does not interrupt the drag.

The photo can also stop being movable without a new decode, for example when the fit becomes Stretch or the photo path no longer names anything. `holdsPhoto` knows these conditions, but it also tests the point against the photo box, and a drag may legitimately go outside that box. I move the conditions other than the point into `movableDesign`, which returns the template or nullptr. `holdsPhoto` adds the box test to it, and `show()` uses it alone to end a hold that has nothing left to move. The answers of `holdsPhoto` stay the same, which matters because the handlers hand it on as a callback.

When a drag ends early while the left button is still down, the remaining moves and the release go to the canvas. I considered swallowing them, but that needs another piece of state in the class, and the header is to stay as it is. The canvas already gets such moves today after a double-click on the photo, because that case consumes the event without setting `photoHeldAt_`. Whatever starts a drag of the card itself probably needs a press of its own first, but that still has to be checked.

I keep the ending of a drag in one lambda, `letGo`, inside `eventFilter`, since it always means the same two things: reset `photoHeldAt_` and set the resting cursor. The decode paths only reset the member, because both reach `show()` afterwards. The accepted flag in `decodeEnded` keeps its role in deciding whether to show the card and emit `photoShown`.

Tests should send events to the canvas and check the cursor and the framing. A press and a move should leave the closed hand, and a left release should give the arrow when nothing is decoding. A middle release during a drag should let the next move still change the crop, and a right double-click should leave a hand framing in place. A press on the photo with no release, followed by a press outside it and a move, should leave the framing unchanged. Finally, a photo accepted in the middle of a drag should keep its automatic framing through the next move.

@@ -9,6 +9,7 @@
  */
 #include "app/window_card.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,6 +31,21 @@
 QPointer<WindowCard>& current() {
     static QPointer<WindowCard> card;
     return card;
+}
+
+// The template whose photo can be moved by hand as the document stands: a known template, a fit
+// other than Stretch, and a framing to move. nullptr when any of them is missing. Where the
+// pointer is plays no part, since a drag may leave the photo box.
+const card::CardTemplate* movableDesign(const card::CardDocument& document) {
+    const card::CardTemplate* design = card::cardTemplate(document.inputs().templateIndex);
+    if (design == nullptr || document.inputs().fit == card::PhotoFit::Stretch) return nullptr;
+    return document.framing().has_value() ? design : nullptr;
+}
+
+// The visible canvas's cursor: a photo held by the mouse comes first, then a running decode.
+Qt::CursorShape canvasCursor(bool held, bool decoding) {
+    if (held) return Qt::ClosedHandCursor;
+    return decoding ? Qt::BusyCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -52,12 +68,9 @@
 }
 
 bool WindowCard::holdsPhoto(QPoint point) const {
-    // All four conditions must hold: a known template, the point inside its photo box, a framing
-    // to move, and a fit other than Stretch. A missing template returns false before the box is
-    // tested.
-    const card::CardTemplate* design = card::cardTemplate(document_.inputs().templateIndex);
-    return design != nullptr && design->photoBox.contains(point) && document_.framing().has_value() &&
-           document_.inputs().fit != card::PhotoFit::Stretch;
+    // The photo must be movable at all, and the point must lie inside the template's photo box.
+    const card::CardTemplate* design = movableDesign(document_);
+    return design != nullptr && design->photoBox.contains(point);
 }
 
 void WindowCard::setFit(card::PhotoFit fit) {
@@ -68,20 +81,35 @@
 bool WindowCard::eventFilter(QObject* watched, QEvent* event) {
     // Compared as objects: a canvas being destroyed is no longer a DrawPanel.
     if (watched != canvasObject_) return false;
+    // Ends a photo drag and gives the canvas the cursor it has without one.
+    const auto letGo = [this] {
+        photoHeldAt_.reset();
+        visible_->setCursor(canvasCursor(false, decoding()));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons, and presses outside the photo, go on to the canvas unchanged.
-        if (mouse->button() != Qt::LeftButton || !holdsPhoto(mouse->position().toPoint())) return false;
+        // Other buttons go on to the canvas unchanged, also while the left one drags the photo.
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A hold still set at a new left press belongs to a drag whose release never came here;
+        // the moves after this press must not carry that drag on.
+        if (photoHeldAt_) letGo();
+        // Presses outside the photo go on to the canvas as well.
+        if (!holdsPhoto(mouse->position().toPoint())) return false;
         photoHeldAt_ = mouse->position();
         visible_->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A move without a prior press on the photo, or with the left button no longer down, is
-        // not consumed.
-        if (!photoHeldAt_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // A move without a prior press on the photo is not consumed.
+        if (!photoHeldAt_) return false;
+        // The left button is up although no release ended the drag: it ends here, and the move is
+        // not consumed either.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
         // Pans by the distance since the last step, not since the press, so each move adds only
         // its own part.
         document_.panPhoto(mouse->position() - *photoHeldAt_);
@@ -89,12 +117,14 @@
         show();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // A release is consumed only when it ends a photo drag.
-        if (!photoHeldAt_) return false;
-        photoHeldAt_.reset();
-        visible_->setCursor(Qt::ArrowCursor);
-        return true;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release is consumed only when it ends a photo drag. Another button let go during the
+        // drag follows its press to the canvas, and the drag goes on.
+        if (!photoHeldAt_ || mouse->button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!holdsPhoto(wheel->position().toPoint())) return false;
@@ -109,12 +139,24 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button alone works on the photo, and a hold left from a lost release ends, both
+        // as for a single press.
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (photoHeldAt_) letGo();
         if (!holdsPhoto(mouse->position().toPoint())) return false;
         // Dropping the crop brings back the automatic framing.
         document_.setCrop(std::nullopt);
         show();
         return true;
     }
+    case QEvent::ContextMenu:
+        // A menu takes the mouse, and with it the release that would have ended the drag.
+        if (photoHeldAt_) letGo();
+        return false;
+    case QEvent::Enter:
+        // The pointer comes back with the left button up: the release went elsewhere.
+        if (photoHeldAt_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) letGo();
+        return false;
     default: return false;
     }
 }
@@ -169,8 +211,11 @@
             QTimer::singleShot(0, this, &WindowCard::syncTwin);
         }
     }
-    // The busy cursor stays until a show after the decode ends sets the arrow back.
-    visible_->setCursor(decoding() ? Qt::BusyCursor : Qt::ArrowCursor);
+    // A changed fit, template or photo path can leave nothing to move; a drag ends with it.
+    if (photoHeldAt_ && movableDesign(document_) == nullptr) photoHeldAt_.reset();
+    // The closed hand stays through the redraws of a drag. Without a drag, the busy cursor stays
+    // until a show after the decode ends sets the arrow back.
+    visible_->setCursor(canvasCursor(photoHeldAt_.has_value(), decoding()));
     markPhotoBox();
     return document_.result();
 }
@@ -252,7 +297,12 @@
 void WindowCard::decodeEnded() {
     // A finished signal that arrives after the watcher has taken a newer future is ignored.
     if (watcher_.isRunning()) return;  // an older decode's news: the running one has the say
+    // No request is open when finishedCard has taken this result already.
+    const bool awaited = document_.photoRequest().valid();
     const bool accepted = document_.acceptPhoto(watcher_.result());
+    // A drag under way holds the photo shown before. It ends here, so that its next move does not
+    // replace the new photo's automatic framing.
+    if (awaited && accepted) photoHeldAt_.reset();
     // A newer path may be waiting; it starts before the card is shown.
     startDecode();
     // When the result was refused and a newer decode is running, the card keeps its previous
@@ -270,7 +320,13 @@
         if (watcher_.isRunning()) watcher_.waitForFinished();
         // A decode that ended before its news arrived is taken here (a
         // superseded one is refused), so nothing is decoded twice.
-        if (watcher_.future().resultCount() > 0) document_.acceptPhoto(watcher_.result());
+        if (watcher_.future().resultCount() > 0) {
+            // The watcher keeps its last result, so this may be one taken long ago; only a result
+            // that answers an open request brings a new photo and ends a drag of the old one.
+            const bool awaited = document_.photoRequest().valid();
+            const bool accepted = document_.acceptPhoto(watcher_.result());
+            if (awaited && accepted) photoHeldAt_.reset();
+        }
         // The loop ends only when the document asks for no more decodes, so a path changed while a
         // decode runs is decoded too before returning.
         if (!document_.photoRequest().valid()) break;
